What each update result code means is spelled out twice in the dialog. The log texts sit in a table where a code is only a position, with empty slots for 12 to 17, while a separate switch lists by bare number which codes leave a write running. Anyone who adds or changes a code has to count positions and keep both places in step by hand, and a slip either logs the wrong text or frees Accept at the wrong moment. Describe each known code once, number, text and effect together. Log lines and Accept behaviour must stay exactly as they are.

The dialog needs two facts about every code that reaches corrResult: the text to log and whether the code ends the write that Accept started. At present the first fact lives in ResultTexts and the second in isIntermediateStep. The two sit next to each other but share nothing except the numbers, so nothing in the code ties code 7 in the switch to "FPGA write completed" in the table.

The table makes this worse because the code is implied by position. To learn that "Invalid device type" is code 18, I have to count twelve texts and six nullptr entries. The comment above the table explains the gap from 12 to 17, and the comment above ResultTextCount states that the last valid code is 21, because neither number can be read off the entries themselves.

The switch has the opposite problem. It shows numbers without meanings, so a comment inside it restates that 0, 1, 3, 4, 6, 7, 9 and 10 are the started and completed codes of four steps, and that 2, 5, 8 and 11 are the failures. That comment is a third copy of the same knowledge, and the compiler checks none of the three against the others.

The risk lies in the next change to the codes. A text inserted in the middle of ResultTexts shifts every later text by one position, while the switch stays where it was. A new intermediate step that gets a text but no case label falls into default, so corrResult clears m_writing while the device side is probably still busy. Accept then becomes available during a write, which is what the flag exists to prevent.

I therefore want one table, UpdateCodes, whose entries hold the number, the effect on the write and the text. The number is written out, so the order of the entries carries no meaning and the six empty slots disappear. The effect is a small enum class, WriteEffect, with the values Continues and Ends. A bare true or false in the middle of sixteen entries would send the reader back to the struct to learn which way round it goes.

A smaller step would be to keep the table indexed by code and add the effect as a second field. That would join the two facts, but it would keep the counting, the nullptr slots and the bounds check. It would also force me to fill in an effect for codes 12 to 17, which have no meaning of their own. With explicit numbers, those codes are handled by the same rule as any other code without an entry.

I also considered deriving the effect instead of storing it. For codes 0 to 11 the pattern is regular, since every third code is a failure, so arithmetic on the code would work. It would hide the meaning again, though, and it would break as soon as a step has a different number of outcomes. The wording of the text cannot serve either: "Reset completed" leaves the write running, while "Full update completed" ends it.

Two small functions read the table. findUpdateCode goes through the entries and returns the matching one, or nullptr if there is none. endsWrite returns true when there is no entry or when the entry says Ends. resultText uses the lookup directly and falls back to tr("unknown"). A linear search over sixteen entries costs nothing that matters here, because it runs once or twice per code that arrives.

Code 7 shows the ordinary intermediate case. Today ResultTexts[7] yields "FPGA write completed", isIntermediateStep(7) returns true, and corrResult leaves m_writing alone. With the new table, the entry for 7 yields the same text and carries Continues, so endsWrite(7) returns false and m_writing again stays as it is. Code 21 goes the other way: it logs "Full update completed", and both the default branch and the new Ends value lead to clearing the flag.

Code 14 shows the gap. Today it passes the bounds check, finds a nullptr in its slot and is logged as "unknown", and the switch sends it to default, so the write ends. With the new table, findUpdateCode(14) returns nullptr, which gives "unknown" from resultText and true from endsWrite. Codes such as -1 and 22 fail the bounds check today and get the same two results, and they now take the same path as 14. No index is computed from the code any more, so ResultTextCount has no remaining purpose.

The treatment of unlisted codes is the one rule that must not flip by accident. An unknown code has to end the write, because otherwise a device that answers with a number the dialog does not know would leave Accept disabled with nothing to free it. I state that rule in the comments on the table and on endsWrite, since it now rests on the missing entry and no longer on a default label.

Translation needs some care. The texts keep their QT_TRANSLATE_NOOP marks with the vyrupDialog context, and the macro expands to its second argument, so it works inside a nested initializer just as it does in a flat array. resultText still passes the stored pointer to tr, which looks it up in that same context. The source strings are unchanged, so existing translations keep matching. The table holds only integers, enum values and pointers to literals, so it needs no constructor to run at startup.

One safeguard is lost in exchange. The compiler rejects a repeated case label in a switch, but it accepts two entries with the same number in the table, and the lookup then returns the first. I accept that, because the numbers stand in ascending order in one column and a repeat is easy to spot there. The condition in corrResult becomes positive, endsWrite(code) in place of a negated check, and the comment at the top of the file should speak of the code that ends the write as well.

For callers nothing changes: resultText and corrResult keep their signatures, the main form still only constructs the dialog, and the dialog tests already call corrResult with codes. A test worth having goes over the codes from -1 to 22 and compares both the text and the state of Accept after a started write. It should expect 0, 1, 3, 4, 6, 7, 9 and 10 to keep Accept disabled and every other code to free it while a path is shown. Codes 12 to 17 belong in that range explicitly, because they are the ones whose representation changes most.

@@ -1,8 +1,8 @@
 /*
  * Lets the operator pick an update package, reads it whole and emits its bytes through writeVYRUP.
  * It then logs the progress texts and result codes that come back through vyrupInfo and
- * corrResult. m_writing is set when the bytes leave and cleared by the first code that is not an
- * intermediate step; together with the shown path it decides whether Accept is enabled. The last
+ * corrResult. m_writing is set when the bytes leave and cleared by the first code that ends the
+ * write; together with the shown path it decides whether Accept is enabled. The last
  * chosen path is kept in QSettings under Paths/VYRUP and offered as the start of the next file
  * dialog.
  */
@@ -18,44 +18,53 @@
 const char *const ApplicationName = "OstrelRemote";
 const char *const PathKey = "Paths/VYRUP";
 
-// Update steps and results, indexed by code. Codes 12-17 have no text of
-// their own.
-const char *const ResultTexts[] = {
-    QT_TRANSLATE_NOOP("vyrupDialog", "CPU write started"),
-    QT_TRANSLATE_NOOP("vyrupDialog", "CPU write completed"),
-    QT_TRANSLATE_NOOP("vyrupDialog", "CPU write failed"),
-    QT_TRANSLATE_NOOP("vyrupDialog", "FPGA erase started"),
-    QT_TRANSLATE_NOOP("vyrupDialog", "FPGA erase completed"),
-    QT_TRANSLATE_NOOP("vyrupDialog", "FPGA erase failed"),
-    QT_TRANSLATE_NOOP("vyrupDialog", "FPGA write started"),
-    QT_TRANSLATE_NOOP("vyrupDialog", "FPGA write completed"),
-    QT_TRANSLATE_NOOP("vyrupDialog", "FPGA write failed"),
-    QT_TRANSLATE_NOOP("vyrupDialog", "Reset started"),
-    QT_TRANSLATE_NOOP("vyrupDialog", "Reset completed"),
-    QT_TRANSLATE_NOOP("vyrupDialog", "Reset failed"),
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    QT_TRANSLATE_NOOP("vyrupDialog", "Invalid device type"),
-    QT_TRANSLATE_NOOP("vyrupDialog", "Wait after reset failed"),
-    QT_TRANSLATE_NOOP("vyrupDialog", "Invalid file format"),
-    QT_TRANSLATE_NOOP("vyrupDialog", "Full update completed"),
+// What a code means for the write that Accept started.
+enum class WriteEffect { Continues, Ends };
+
+struct UpdateCode
+{
+    int code;
+    WriteEffect effect;
+    const char *text;
 };
-// The table has 22 entries, so the last valid code is 21 ("Full update completed"). resultText
-// uses this count to keep a code inside the table.
-constexpr int ResultTextCount = int(sizeof(ResultTexts) / sizeof(ResultTexts[0]));
 
-// Codes that report a step under way rather than the end of a write; every
-// other code ends the write that Accept started.
-bool isIntermediateStep(int code)
+// Update steps and results, one entry per known code. A code without an entry
+// (12-17, for example) is logged as "unknown" and ends the write.
+const UpdateCode UpdateCodes[] = {
+    {0, WriteEffect::Continues, QT_TRANSLATE_NOOP("vyrupDialog", "CPU write started")},
+    {1, WriteEffect::Continues, QT_TRANSLATE_NOOP("vyrupDialog", "CPU write completed")},
+    {2, WriteEffect::Ends, QT_TRANSLATE_NOOP("vyrupDialog", "CPU write failed")},
+    {3, WriteEffect::Continues, QT_TRANSLATE_NOOP("vyrupDialog", "FPGA erase started")},
+    {4, WriteEffect::Continues, QT_TRANSLATE_NOOP("vyrupDialog", "FPGA erase completed")},
+    {5, WriteEffect::Ends, QT_TRANSLATE_NOOP("vyrupDialog", "FPGA erase failed")},
+    {6, WriteEffect::Continues, QT_TRANSLATE_NOOP("vyrupDialog", "FPGA write started")},
+    {7, WriteEffect::Continues, QT_TRANSLATE_NOOP("vyrupDialog", "FPGA write completed")},
+    {8, WriteEffect::Ends, QT_TRANSLATE_NOOP("vyrupDialog", "FPGA write failed")},
+    {9, WriteEffect::Continues, QT_TRANSLATE_NOOP("vyrupDialog", "Reset started")},
+    {10, WriteEffect::Continues, QT_TRANSLATE_NOOP("vyrupDialog", "Reset completed")},
+    {11, WriteEffect::Ends, QT_TRANSLATE_NOOP("vyrupDialog", "Reset failed")},
+    {18, WriteEffect::Ends, QT_TRANSLATE_NOOP("vyrupDialog", "Invalid device type")},
+    {19, WriteEffect::Ends, QT_TRANSLATE_NOOP("vyrupDialog", "Wait after reset failed")},
+    {20, WriteEffect::Ends, QT_TRANSLATE_NOOP("vyrupDialog", "Invalid file format")},
+    {21, WriteEffect::Ends, QT_TRANSLATE_NOOP("vyrupDialog", "Full update completed")},
+};
+
+// The entry of a code, or nullptr for a code that is not in the table.
+const UpdateCode *findUpdateCode(int code)
 {
-    switch (code) {
-    // These are the "started" and "completed" codes of CPU write, FPGA erase, FPGA write and
-    // reset. The failures (2, 5, 8, 11), the codes from 12 up and any unknown code all end the
-    // write.
-    case 0: case 1: case 3: case 4: case 6: case 7: case 9: case 10:
-        return true;
-    default:
-        return false;
+    for (const UpdateCode &entry : UpdateCodes) {
+        if (entry.code == code)
+            return &entry;
     }
+    return nullptr;
+}
+
+// An unknown code ends the write too, so that it cannot leave Accept disabled
+// for good.
+bool endsWrite(int code)
+{
+    const UpdateCode *entry = findUpdateCode(code);
+    return !entry || entry->effect == WriteEffect::Ends;
 }
 
 } // namespace
@@ -83,10 +92,10 @@
 
 QString vyrupDialog::resultText(int code)
 {
-    // A negative code, a code above 21 or one of the empty slots 12-17 gives "unknown". tr looks
-    // the text up in the vyrupDialog context, the same context QT_TRANSLATE_NOOP marked.
-    if (code >= 0 && code < ResultTextCount && ResultTexts[code])
-        return tr(ResultTexts[code]);
+    // A code without an entry in UpdateCodes gives "unknown". tr looks the text up in the
+    // vyrupDialog context, the same context QT_TRANSLATE_NOOP marked.
+    if (const UpdateCode *entry = findUpdateCode(code))
+        return tr(entry->text);
     return tr("unknown");
 }
 
@@ -100,7 +109,7 @@
     ui->teStatus->append(resultText(code));
     // Only an ending code frees Accept. For example, code 7 leaves it disabled, while code 21
     // re-enables it if a path is still shown.
-    if (!isIntermediateStep(code)) {
+    if (endsWrite(code)) {
         m_writing = false;
         updateAcceptButton();
     }
